The environment can change only one of the transfer time limits, the deadline of a whole fetch. A site that raises it for a slow report server gains little, because a transfer that receives almost nothing for 20 seconds still ends with code 28. A large download over a slow line is likewise cut off after 30 minutes. Please let VELDSPINNER_HTTP_STALL_TIMEOUT (1 to 3600) and VELDSPINNER_HTTP_DOWNLOAD_TIMEOUT (1 to 86400) set these two limits in whole seconds. Unset or unusable values must keep today's defaults, and VELDSPINNER_HTTP_TIMEOUT must behave as it does now.

DefaultURLTransferLimits starts from a default URLTransferLimits and changes one field. If kURLFetchTimeoutVariable is set, it parses the text with std::from_chars and, when the whole text is a number from 1 to 3600, writes fetchTimeoutMs. No other limit reads the environment there, so downloadTimeoutMs stays at its default of 30 minutes and stallTimeoutSeconds at 20, whatever a site configures.

The stall limit is the more awkward gap, because it undermines the variable that already exists. The stall rule ends a transfer that moves slower than stallBytesPerSecond for stallTimeoutSeconds, and that includes a server that holds a request without answering. With VELDSPINNER_HTTP_TIMEOUT set to 300, fetchTimeoutMs becomes 300000, but a server that computes for a minute before its first byte is still given up after about 20 seconds. The person who set the variable sees the same code 28 as before and has no further setting to try. Downloads have a simpler version of the problem: a big file on a slow but steady line passes the stall rule and is still cut off at 1800000 milliseconds.

I could derive the stall time from the fetch deadline, so that raising one raises the other. I reject that because it would change what existing installations get from VELDSPINNER_HTTP_TIMEOUT. The stall limit also applies to downloads, which that variable does not concern. A separate variable for each limit keeps the current meaning intact and lets a site raise only what it needs. I leave the connect limit alone, since neither of these two problems is about reaching the server.

All three variables need the same strict reading, so I move the parsing into a helper, SecondsFromEnvironment, which takes the variable's name and the largest accepted number of seconds. It returns a std::optional<int64_t>, empty when the variable is unset, is not entirely a number, or is out of range. DefaultURLTransferLimits then overwrites a field only when there is a value, so the defaults remain in URLTransferLimits and are not repeated here. The optional return type needs the <optional> header. The fetch deadline keeps its range of 1 to 3600 and its conversion to milliseconds, so every text accepted or refused today is treated the same way afterwards.

The stall limit is held in seconds, while the two deadlines are held in milliseconds, so only the deadlines are multiplied by 1000. For the upper bounds I choose an hour for the stall time, matching the longest fetch, and a day for a download. A day is 86400000 milliseconds, which fits even a 32-bit long, so the value should survive being handed to the transfer library as a long.

Some concrete values show the difference. With VELDSPINNER_HTTP_DOWNLOAD_TIMEOUT set to 7200, the present function ignores it and downloadTimeoutMs is 1800000; the new function gives 7200000. With VELDSPINNER_HTTP_STALL_TIMEOUT set to 120, stallTimeoutSeconds is 20 today and 120 afterwards. The text "120s" leaves from_chars stopped at the s, before the end of the text, so it is refused and 20 stays. An empty text, 0 and a negative number are refused too, as is 86401 for the download.

The limits still work together, and a user should know this. Raising the stall time alone to 120 does not let a fetch wait two minutes, because the default fetch deadline of 30 seconds ends it first; a slow report server needs both variables raised. I do not raise one automatically when the other is larger, because a silent correction would be harder to explain than two independent limits.

The tests already compare DefaultURLTransferLimits().fetchTimeoutMs with expected values and also check that the service's state takes the value. New cases should do the same for the two new fields, with both ends of each range, the first value beyond each end, and a text with trailing letters. One case should set only one of the new variables and check that the other limits keep their defaults, and each case should clear the environment afterwards. The new names live in this source file, so a test has to spell them out as strings.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -17,6 +18,23 @@
 #include "host/om/CPMUnknown.h"
 #include "host/om/IServices.h"
 #include "host/om/shell/PlugInShell.h"
+
+namespace {
+
+// Two more limits a site can set through the environment, in whole seconds, besides the deadline of a whole
+// fetch (kURLFetchTimeoutVariable). They are read at the same time as that one.
+// The deadline of a whole download (1 to 86400).
+constexpr const char* kURLDownloadTimeoutVariable = "VELDSPINNER_HTTP_DOWNLOAD_TIMEOUT";
+// How long a fetch or a download may stall before it ends (1 to 3600). A server that thinks for long before it
+// answers a fetch needs this one raised as well as the fetch's deadline.
+constexpr const char* kURLStallTimeoutVariable = "VELDSPINNER_HTTP_STALL_TIMEOUT";
+
+// The largest number of seconds each variable may hold.
+constexpr int64_t kLongestFetchSeconds = 3600;
+constexpr int64_t kLongestDownloadSeconds = 24 * 3600;
+constexpr int64_t kLongestStallSeconds = 3600;
+
+}  // namespace
 
 // The transfer library's global state and the transfer handles kept between transfers. A handle keeps its
 // open connections, host names and TLS sessions when its options are reset, so the next transfer to the same
@@ -75,15 +93,32 @@
     std::vector<CURL*> fIdle;
 };
 
+namespace {
+
+// The whole number of seconds an environment variable holds; nothing when it is not set, holds anything but a
+// number, or the number is not in the range 1 to longest.
+std::optional<int64_t> SecondsFromEnvironment(const char* variable, int64_t longest)
+{
+    const char* text = std::getenv(variable);
+    if (!text) return std::nullopt;
+    int64_t seconds = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, problem] = std::from_chars(text, end, seconds);
+    if (problem != std::errc() || stop != end || seconds < 1 || seconds > longest) return std::nullopt;
+    return seconds;
+}
+
+}  // namespace
+
 URLTransferLimits DefaultURLTransferLimits()
 {
     URLTransferLimits limits;
-    if (const char* text = std::getenv(kURLFetchTimeoutVariable)) {
-        int64_t seconds = 0;
-        const char* end = text + std::strlen(text);
-        const auto [stop, problem] = std::from_chars(text, end, seconds);
-        if (problem == std::errc() && stop == end && seconds >= 1 && seconds <= 3600) limits.fetchTimeoutMs = seconds * 1000;
-    }
+    const auto fetch = SecondsFromEnvironment(kURLFetchTimeoutVariable, kLongestFetchSeconds);
+    if (fetch) limits.fetchTimeoutMs = *fetch * 1000;
+    const auto download = SecondsFromEnvironment(kURLDownloadTimeoutVariable, kLongestDownloadSeconds);
+    if (download) limits.downloadTimeoutMs = *download * 1000;
+    const auto stall = SecondsFromEnvironment(kURLStallTimeoutVariable, kLongestStallSeconds);
+    if (stall) limits.stallTimeoutSeconds = *stall;
     return limits;
 }
 
